The tests for package operations without libzip are meant to show that a failed export or import leaves files and library rows as they were, but they prove less than that. The import test compares only the number of rows per table and the names of the files, so a row rewritten in place or a damaged package would pass. It also tries the import only once. The export test never looks at the library.

Both tests should fail if a row count or a stored text changes. The import test should also cover a repeated import and the package's own bytes.

The import test takes `rowCounts` before the import and compares it with `rowCounts` afterwards. That map holds one number per table, so it notices a row that was added or lost, but not a row that was rewritten. This matters for an import in particular, because with the default options a packaged project whose name the library already has is merged into that project. A faulty import could therefore touch an existing row without adding any.

The file side has the same kind of gap. After the import, `treeBelow` is compared with `package.zip` and `scratch`, which is a list of names. It proves that no `store` folder appeared and that nothing stayed in `scratch`, but it says nothing about what `package.zip` still contains. The export test does better here, because it reads `research.zip` back and compares its bytes. On the other hand, it makes no statement about the library at all, although an export is supposed only to read it.

Two examples show the difference. Suppose a failing import renamed the project Research to "Research 2". The `projects` count is the same before and after, so the present comparison passes. With the stored texts compared as well, the two texts differ and the test fails. Suppose instead that the import truncated the package to 0 bytes. The tree is still `package.zip` and `scratch`, so the present check passes, whereas comparing the contents sets an empty array against the 22 bytes that were written, and that fails.

The fixtures already offer `allRowText`, which collects every text value from the same tables that `rowCounts` walks. I combine the two in a small struct, `LibraryRows`, and compare both parts in one helper that the export and the import test share. The counts stay because they name the table that grew or shrank, and because they cover a row without any text. Writing a new query in this file that compares whole rows value by value would be the alternative, but it would repeat the fixtures' loop over the tables and their reading code. The price is that a changed number inside a row, such as a flag, is still not compared, and I accept that here.

Comparing two snapshots has a trap of its own: if the pool refused both reads, both snapshots would be empty and would compare equal. The helper therefore first requires that the texts from before the operation are not empty. A seeded library always holds projects, prompts and snippets, so this condition is met whenever the read works. I compare the texts with `QVERIFY2` and a short message instead of `QCOMPARE`, because the joined text of several tables makes a poor failure message. The counts keep `QCOMPARE`, since a map of a few numbers is exactly what I want to compare that way.

The import also runs twice now, as the export already does. Someone whose import fails will probably try it again, and the second attempt must give the same explanation and leave just as little behind. Each attempt is checked for failure and for the text that names the library. The rows, the tree and the package bytes are compared after both attempts, which is enough because any change from the first attempt would normally still be there. The same `options` serve both calls, since `importPackage` takes them by const reference.

For the package I keep its bytes in a variable, `emptyArchive`, so that the bytes written and the bytes expected cannot drift apart. They are the same bytes as today: the four-byte signature followed by 18 zero bytes. If the write itself came up short, the final comparison would report that too, so I add no separate check for it.

Nothing in the program has to change, because these checks state what the package service already promises: an export only reads the library, and a failed import leaves the rows and the attachment store as they were. No existing check is weakened. The old count comparison survives inside the helper, and the checks on the failure text, on the folder tree and on the old `research.zip` all stay in place.

@@ -22,6 +22,27 @@
 {
     QVERIFY2(text.contains(QStringLiteral(VC_LIBZIP_SONAME " could not be loaded")), qPrintable(text));
     QVERIFY2(text.contains(u"Exporting and importing project packages needs libzip"), qPrintable(text));
+}
+
+// The rows of the tables an import writes: how many each table holds, and the texts in them. The
+// counts alone would miss a row that was changed in place.
+struct LibraryRows {
+    QMap<QString, qint64> counts;
+    QString texts;
+};
+
+LibraryRows libraryRows(DatabasePool &pool)
+{
+    return {rowCounts(pool), allRowText(pool)};
+}
+
+// Two reads that both failed would compare equal, so the rows from before must hold something.
+void checkRowsAreAsBefore(DatabasePool &pool, const LibraryRows &before)
+{
+    QVERIFY2(!before.texts.isEmpty(), "no rows were read before the operation");
+    const LibraryRows now = libraryRows(pool);
+    QCOMPARE(now.counts, before.counts);
+    QVERIFY2(now.texts == before.texts, "a text in the library's rows changed");
 }
 
 } // namespace
@@ -49,6 +70,7 @@
         old.write("the package exported last week");
         old.close();
         const QString all = folder.filePath(QStringLiteral("all.zip"));
+        const LibraryRows before = libraryRows(*library.pool());
 
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto exported = Service::exportProject(library.research, single, true, *library.pool());
@@ -62,6 +84,8 @@
         // No part-written archive beside it either.
         QCOMPARE(PackageFixtures::treeBelow(folder.path()), QStringList{QStringLiteral("research.zip")});
         QCOMPARE(PackageFixtures::readAll(single), QByteArray("the package exported last week"));
+        // An export only reads the library.
+        checkRowsAreAsBefore(*library.pool(), before);
     }
 
     void anImportFailsAndChangesNothing()
@@ -74,18 +98,22 @@
         const QString package = folder.filePath(QStringLiteral("package.zip"));
         QFile file(package);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        const QByteArray emptyArchive = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        file.write(emptyArchive);
         file.close();
-        const QMap<QString, qint64> before = rowCounts(*library.pool());
+        const LibraryRows before = libraryRows(*library.pool());
 
         PackageImportOptions options;
         options.attachmentsFolder = folder.filePath(QStringLiteral("store"));
         options.temporaryFolder = scratch;
-        const auto imported = Service::importPackage(package, *library.pool(), options);
-        QVERIFY(!imported);
-        checkNamesTheLibrary(failureText(imported));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto imported = Service::importPackage(package, *library.pool(), options);
+            QVERIFY(!imported);
+            checkNamesTheLibrary(failureText(imported));
+        }
 
-        QCOMPARE(rowCounts(*library.pool()), before);
+        checkRowsAreAsBefore(*library.pool(), before);
+        QCOMPARE(PackageFixtures::readAll(package), emptyArchive);
         QCOMPARE(PackageFixtures::treeBelow(folder.path()),
                  (QStringList{QStringLiteral("package.zip"), QStringLiteral("scratch")}));
     }
